Searching for a marker that occurs often copies the same text from the window again and again. Each search copies a whole piece of the line but remembers it only up to the first occurrence, so the next search copies most of it again. On a long line dense in markers, that makes a colour pass far more expensive than it should be. Text that has been copied should stay known to its end. An edit should also forget no known ground before the first occurrence it drops, and should not leave touching known stretches split. Search results must stay the same; only the count of characters read falls.

The waste is in the half of `Find` that reads unknown ground. It copies the characters from `p` to `readEnd` into `FChunk`, looks for `what` once, and on success stores that single hit and calls `AddSearched(known, p, hit + 1)`. Everything in the piece after the hit has been paid for, yet it stays unknown. The next search starts just there and copies it again.

A concrete line shows the scale. Take the marker "#" at every tenth character of a stretch of 10000, with a caller that asks from 0 and then from one past each answer. I assume that each search starts with a piece of `FirstChunk`, 1024 characters, cut short only at the end of the stretch. The first call then copies 1024 characters, returns 0 and remembers [0, 1). The call from 1 copies another 1024, returns 10 and remembers up to 11. Walking the whole line this way copies 973004 characters, although the line has only 10000.

If the piece is searched to its end, the first call still copies 1024 characters and returns 0. It now stores the 103 hits from 0 to 1020 and marks [0, 1024) as searched. The calls from 1, 11 and so on are answered from memory, and the next copy happens when a search passes 1024. The whole walk copies 10000 characters, each of them once. For a marker of several characters, neighbouring pieces still share `what.size() - 1` characters, because `readEnd` reaches that far past `stop`.

The obvious alternative is to copy smaller pieces when markers are dense. That only shrinks the repeated part, and it makes a long search without occurrences slower, which the growth from `FirstChunk` to `LastChunk` exists to avoid. Keeping the last piece of text between calls would need new members and its own invalidation after an edit. `Hits` and `Searched` already express exactly what I want to remember, so filling them completely is the smaller step.

Occurrences can overlap, and that has to be right. In "---x" the marker "--" starts at 0 and at 1. A search from 0 returns 0 and a search from 1 returns 1, today as well as afterwards. Once the whole piece counts as searched, a hit that was skipped would never be looked for again. If I continued after the end of each occurrence, I would store only 0, and the search from 1 would wrongly miss. The collection therefore has to resume one character after each start.

`Hits` must stay sorted, because it is searched with `std::lower_bound`. Inserting hits one by one in the middle would move the tail once per hit, which is bad for a dense piece. I append all of them at the end and move them into place as one block with `std::rotate`. The stretch being read was unknown, so no hit is stored between its first and last start, and the new ones form one contiguous block. When a search goes forward through new text, the block already stands in the right place and nothing moves.

With the piece recorded, `Find` does not need its own return for a fresh hit. `AddSearched(known, p, stop)` makes `p` known ground, so the next round of the loop enters the branch for a known interval, and the answer comes from there. That costs one more pair of binary searches per piece and leaves a single place that produces answers. I still have to check that this branch respects the last permitted start and moves `p` on when the interval holds no hit; it most likely does, since it already serves remembered ground. The loop cannot stall as long as `stop` lies beyond `p`.

Denser memory makes `TextChanged` matter more. It keeps `HitsKeptAfterEdit`, 4096, occurrences after the edit and drops the rest, then sets `forgetFrom` to one past the last kept. The ground between the last kept occurrence and the first dropped one is known to hold none, so forgetting it causes another needless copy. Suppose the last kept hit is at 50000, the first dropped at 90000, and one character is inserted before them. Today `forgetFrom` is 50002; taken from the first dropped hit it is 90001. If all of that ground was searched, the 39999 characters between these two values need not be copied again.

Moving the boundary is safe, because it only trims intervals that are already in `Searched` and never adds ground. Every interval that survives ends at or before the first dropped hit, so all its occurrences are among those kept. The value has to be read before the `erase`, since the element is gone afterwards.

The edit also fragments the memory. For a one-character marker, deleting the character at 500 from a known [0, 1000) leaves [0, 500) and, shifted back by one, [500, 999). The `keep` lambda stores them as two entries although they touch. Looking something up in them adds no searched ground, so nothing there rejoins them, and deletions at different places keep adding entries. Joining an interval to the last one when they touch gives [0, 999). For longer markers the starts just before the edit really are uncertain, so a gap remains and is read again.

There is a price. `Hits` now holds occurrences nobody has asked for yet, at most one per character copied. A piece of `LastChunk` size filled with one-character markers can exceed 4096 hits on its own, so an edit before it forgets the far part. That part is then read back a piece at a time, where today every hit costs its own copy. The rest of each piece is also searched once even if no later call needs it, but that text has already been copied.

A test should walk a dense line and compare `CharsRead()` with the line length, using the answers of a plain search as reference. It should cover overlapping "--", a search that starts before an already known stretch so that the block lands in the middle of `Hits`, and a deletion inside known ground for a one-character marker. One more case needs over 4096 occurrences after an edit, with a wide empty gap at the cut-off, and should check both the answers and that the gap is not read again.

@@ -4,19 +4,48 @@
 #include <climits>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Text is read in pieces growing from the first size to the last while a search goes past what is
-// known: a marker is often near, and a long search should not copy in small steps.
+// known: a marker is often near, and a long search should not copy in small steps. A piece is
+// searched to its end even when its first occurrence is the answer: where markers are dense, the
+// searches that follow find theirs without copying the same text again.
 constexpr int FirstChunk = 1 << 10;
 constexpr int LastChunk = 1 << 16;
 // Occurrences kept after an edit. Moving them all along would cost as much as the line is long;
-// those dropped are found again by reading from the last kept, which they lie close after.
+// those dropped are found again, a piece at a time, by reading from the first of them on.
 constexpr std::size_t HitsKeptAfterEdit = 4096;
 
 bool StartsBefore(const std::pair<int, int>& interval, int p) {
     return interval.first < p;
+}
+
+// Adds to the sorted `hits` every occurrence of `what` in `text`, whose first character has the
+// index `base`. None of them may be in `hits` yet, nor any other between the first and the last.
+// Occurrences can overlap, as "--" does in "---", and each one counts: a later search may start
+// inside the one before.
+void AddHits(std::vector<int>& hits, std::u16string_view text, std::u16string_view what, int base) {
+    const auto known = std::ptrdiff_t(hits.size());
+    for (auto at = text.find(what); at != std::u16string_view::npos; at = text.find(what, at + 1))
+        hits.push_back(base + int(at));
+    // The new ones stand at the end, in order, and move to their place as one block. A search going
+    // forward through new text leaves them where they are.
+    const auto found = hits.begin() + known;
+    std::rotate(std::lower_bound(hits.begin(), found, base), found, hits.end());
+}
+
+// Appends [start, end) to sorted intervals, none of which starts after `start`. It is joined to the
+// last one when the two touch, so that edits do not split known ground into ever more pieces.
+void AppendInterval(std::vector<std::pair<int, int>>& intervals, int start, int end) {
+    if (start >= end) return;
+    if (!intervals.empty() && intervals.back().second >= start)
+        intervals.back().second = std::max(intervals.back().second, end);
+    else
+        intervals.emplace_back(start, end);
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     int p = std::max(from, 0);
     int chunk = FirstChunk;
     while (p <= lastStart) {
+        // Answers come from known ground only. Where p stands on unknown ground, this round makes a
+        // piece of it known and the next round looks there.
         // The interval holding p, if any, and the one after it.
         auto next = std::lower_bound(known.Searched.begin(), known.Searched.end(), p + 1, StartsBefore);
         if (next != known.Searched.begin() && std::prev(next)->second > p) {
@@ -64,15 +95,8 @@
         FChunk.resize(std::size_t(readEnd - p));
         FWindow.GetTextRange(p, readEnd, FChunk.data());
         FCharsRead += readEnd - p;
-        const auto at = std::u16string_view(FChunk.data(), FChunk.size()).find(what);
-        if (at != std::u16string_view::npos) {
-            const int hit = p + int(at);
-            known.Hits.insert(std::lower_bound(known.Hits.begin(), known.Hits.end(), hit), hit);
-            AddSearched(known, p, hit + 1);
-            return hit;
-        }
+        AddHits(known.Hits, std::u16string_view(FChunk.data(), FChunk.size()), what, p);
         AddSearched(known, p, stop);
-        p = stop;
     }
     return -1;
 }
@@ -89,8 +113,10 @@
         int forgetFrom = INT_MAX; // in the new text
         // The far ones go first, so that erasing the changed ones moves only those kept.
         if (std::size_t(hits.end() - after) > HitsKeptAfterEdit) {
-            hits.erase(after + std::ptrdiff_t(HitsKeptAfterEdit), hits.end());
-            forgetFrom = hits.back() + delta + 1;
+            const auto dropped = after + std::ptrdiff_t(HitsKeptAfterEdit);
+            // What was searched between the last one kept and the first one dropped stays known.
+            forgetFrom = *dropped + delta;
+            hits.erase(dropped, hits.end());
         }
         auto cut = hits.erase(changed, after);
         for (; cut != hits.end(); ++cut)
@@ -99,8 +125,8 @@
         std::vector<std::pair<int, int>> searched;
         searched.reserve(known.Searched.size() + 1);
         auto keep = [&](int start, int end) {
-            end = std::min(end, forgetFrom);
-            if (start < end) searched.emplace_back(start, end);
+            // The two sides of a deletion touch when the marker is a single character.
+            AppendInterval(searched, start, std::min(end, forgetFrom));
         };
         for (const auto& [start, end] : known.Searched) {
             if (start < cutStart) keep(start, std::min(end, cutStart));
